The float-cast check can report success without having looked at the program. A library path that does not open, an archive that is cut short, a member that is not an object, and an object that is linked or built for another processor are all passed over in silence. A wrong checkout path or a missing list is not reported either. In these cases the tool should name the input and what is wrong with it on standard error, then exit with 2 instead of giving a verdict. Readable libraries and objects must be judged as before.

This tool is a gate, so its worst failure is to approve something it has not examined. `ReadFile` opens the path and copies the stream into `bytes` without asking whether the open succeeded. A missing file therefore gives an empty string, which is not an archive, so it goes to `ReadObject`. That function returns at once because the size is below 64. Nothing is added to `sites`, and `main` has no way to learn that an argument was lost.

Take a mistyped `build/libbase.a` as the only library. Under the present lines `sites` stays empty, and the rest of `main` then probably has nothing to complain about unless a source line calls a C rounding routine. The result is most likely an exit status of 0 for a build nobody looked at. Under the new lines the tool prints `build/libbase.a: cannot be opened` and returns 2.

The archive loop has the same weakness in a quieter form. Its condition is `at + 60 <= bytes.size()`, so a file that ends inside a member header simply ends the loop. A member whose stated size is larger than what remains is also accepted, because `substr` shortens the request. Suppose the file has 1000 bytes and the header at byte 8 states a size of 2000. Today the 932 bytes after the header go to `ReadObject` as if they were the whole member, `at` becomes 2068, and the loop ends normally. In the new loop 2000 is greater than 1000 - 8 - 60, so the line is `is cut short or damaged at byte 8`.

The early return in `ReadObject` causes the third group of silent passes. It is needed today because an archive holds its own tables as members, and those are not ELF objects. The same return also swallows a real member in another format, such as LLVM bitcode from a link-time optimized build. I have to tell the two apart: the members named `/`, `//` and `/SYM64/` are the archive's tables, and any other member is expected to be an object.

Some files pass the present test and still cannot be read usefully. The comment promises a relocatable ELF64 object, but the condition checks only the size, the magic bytes and the class. A shared library or an executable gets through, as does an object for another processor. The reader depends on x86-64 relocations, so such files probably look as if they contain no conversions. I check the ELF type at 0x10 and the machine at 0x12, where 1 means relocatable and 62 means x86-64. I also require a section table that is not empty and lies wholly inside the bytes, since `shnum` at zero leaves `sections` empty and a truncated object usually loses that table first.

I put these tests in a separate function that returns the reason as text, empty when the bytes can be read. The alternative is to let `ReadObject` return a status, but that mixes the question of whether a file is readable with the extraction of records. With the split, `ReadObject` keeps its job and its signature, and the caller decides what to do with the reason. `ReadFile` is then the single caller of both, for a lone object as well as for a member.

I also considered failing whenever `sites` is empty after all the reading. It is shorter, but it is wrong in both directions. A small object without any real-to-integer conversion is legitimate input and must still pass. One missing library among ten would go unnoticed because the other nine supply sites. The question has to be asked of each input, not of the total. A readable object that was built without the sanitizer is a different matter, and I leave its treatment as it is, because nothing in these tests can distinguish it from an object with no conversions.

A message about a member is useful only if it names the member. GNU archives store a short name with a closing slash, and a longer name as a slash followed by an offset into the `//` member. Source file names with `.cpp.o` appended easily exceed the short form, so printing the raw field would often give something like `/18`. I keep the `//` member when the loop meets it and look the name up there. If the offset lies outside that table, the raw field is printed instead.

The two leading arguments deserve the same treatment. If the checkout is not a directory, compiled paths can probably not be matched to the tree, so conversions in the program's own code would be taken for someone else's. If the list does not open, `listed` stays empty, and casts that are properly listed would probably be reported as faults with advice to list them. That second case fails already when such casts exist, but for a misleading reason. I test the list by opening it and not by asking for a regular file, so an empty device or a pipe by name is not refused for its kind.

For the exit status I use 2, which `main` already returns for wrong usage. Status 1 is documented as the answer for conversions that are not allowed, and an unread input says nothing about any conversion. The messages are collected first, so that one run names several broken inputs, and then `main` stops before judging. A partial verdict beside an input error would invite people to trust the part that was printed. The header comment has to describe the second status too.

Good archives should notice nothing. An archive that consists only of its eight-byte signature has no members and gives no complaint. Odd-sized members are still padded by one byte, and if the last pad byte is missing, `at` ends one past the size and the loop stops without an error, because its condition is now `at < bytes.size()`. A thin archive, which holds no member contents, has a different signature and is refused as not being an ELF object.

Tests should pin the status together with the text. A missing path, an archive cut inside a member, an archive with a text file as a member under a long name, and a linked executable should each return 2 and name the input. A valid object without conversions and an empty archive should get past the reading step. An archive with a symbol table and a long-name table should yield the same sites as its objects passed one by one.

@@ -11,7 +11,8 @@
 // line (spaces folded), "file | text"; the list's "#" lines are comments. The rounding
 // routines of the C library (lround, lrint and their kin), whose answer for NaN or a
 // value out of range is not a number of the caller's, are found in the sources.
-// Exits 1 with a line for each conversion not allowed.
+// Exits 1 with a line for each conversion not allowed, and 2 with a line for each input
+// that cannot be read, since nothing can be said of a program seen in part.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
@@ -45,9 +46,23 @@
   return v;
 }
 
-// One relocatable ELF64 object: its float-cast check records.
+// Why the bytes cannot be read as a relocatable x86-64 object; empty when they can.
+// A linked file, or one for another processor, may lack the relocations ReadObject
+// follows, and would then seem to convert nothing.
+std::string WhyNotObject(const std::string& bytes) {
+  if (bytes.size() < 64 || bytes.compare(0, 4, "\x7f" "ELF") != 0) return "is not an ELF object";
+  if (bytes[4] != 2) return "is not a 64-bit object";
+  if (Get<std::uint16_t>(bytes, 0x10) != 1) return "is not a relocatable object";
+  if (Get<std::uint16_t>(bytes, 0x12) != 62) return "is not an x86-64 object";
+  const std::uint64_t table = Get<std::uint64_t>(bytes, 0x28);
+  const std::uint64_t entry = Get<std::uint16_t>(bytes, 0x3A), count = Get<std::uint16_t>(bytes, 0x3C);
+  if (count == 0 || table > bytes.size() || entry * count > bytes.size() - table)
+    return "has no complete section table";
+  return {};
+}
+
+// One object that WhyNotObject has nothing against: its float-cast check records.
 void ReadObject(const std::string& elf, std::vector<Site>* sites) {
-  if (elf.size() < 64 || elf.compare(0, 4, "\x7f" "ELF") != 0 || elf[4] != 2) return;
   const auto shoff = Get<std::uint64_t>(elf, 0x28);
   const auto shentsize = Get<std::uint16_t>(elf, 0x3A), shnum = Get<std::uint16_t>(elf, 0x3C);
   struct Section {
@@ -107,14 +122,41 @@
   }
 }
 
-// A library's members, or one object.
-void ReadFile(const std::string& path, std::vector<Site>* sites) {
+// A library member's name from its header's field: the name and a "/", or a "/" and the
+// name's offset in the table of long names. The library's own tables keep their "/".
+std::string MemberName(std::string field, const std::string& longNames) {
+  field.erase(field.find_last_not_of(' ') + 1);
+  if (field.size() > 1 && field[0] == '/' && field[1] >= '0' && field[1] <= '9') {
+    const std::size_t at = std::strtoull(field.c_str() + 1, nullptr, 10);
+    return at < longNames.size() ? longNames.substr(at, longNames.find("/\n", at) - at) : field;
+  }
+  if (field.size() > 1 && field[0] != '/' && field.back() == '/') field.pop_back();
+  return field;
+}
+
+// A library's members, or one object. What cannot be read is told in unread.
+void ReadFile(const std::string& path, std::vector<Site>* sites, std::vector<std::string>* unread) {
   std::ifstream in(path, std::ios::binary);
+  if (!in) return unread->push_back(path + ": cannot be opened");
   const std::string bytes((std::istreambuf_iterator<char>(in)), {});
-  if (bytes.compare(0, 8, "!<arch>\n") != 0) return ReadObject(bytes, sites);
-  for (std::size_t at = 8; at + 60 <= bytes.size();) {
-    const std::size_t size = std::strtoull(bytes.substr(at + 48, 10).c_str(), nullptr, 10);
-    ReadObject(bytes.substr(at + 60, size), sites);
+  auto readOne = [&](const std::string& name, const std::string& object) {
+    const std::string why = WhyNotObject(object);
+    if (why.empty()) return ReadObject(object, sites);
+    unread->push_back(name + ": " + why);
+  };
+  if (bytes.compare(0, 8, "!<arch>\n") != 0) return readOne(path, bytes);
+  std::string longNames;
+  for (std::size_t at = 8; at < bytes.size();) {
+    // A member's header: its name first, its size at 48 and the closing mark at 58.
+    const bool header = at + 60 <= bytes.size() && bytes.compare(at + 58, 2, "`\n") == 0;
+    const std::size_t size = header ? std::strtoull(bytes.substr(at + 48, 10).c_str(), nullptr, 10) : 0;
+    if (!header || size > bytes.size() - at - 60)
+      return unread->push_back(path + ": is cut short or damaged at byte " + std::to_string(at));
+    const std::string name = MemberName(bytes.substr(at, 16), longNames), member = bytes.substr(at + 60, size);
+    if (name == "//")
+      longNames = member;
+    else if (name != "/" && name != "/SYM64/")  // the tables of symbols
+      readOne(path + "(" + name + ")", member);
     at += 60 + size + (size & 1);
   }
 }
@@ -157,6 +199,9 @@
     return 2;
   }
   const fs::path root = argv[1];
+  std::vector<std::string> unread;
+  if (!fs::is_directory(root)) unread.push_back(root.string() + ": is not a directory");
+  if (!std::ifstream(argv[2])) unread.push_back(std::string(argv[2]) + ": cannot be opened");
   std::set<std::string> listed;
   for (const std::string& l : Lines(argv[2]))
     if (!l.empty() && l[0] != '#') {
@@ -164,7 +209,12 @@
       if (bar != std::string::npos) listed.insert(Fold(l.substr(0, bar)) + " | " + Fold(l.substr(bar + 3)));
     }
   std::vector<Site> sites;
-  for (int i = 3; i < argc; ++i) ReadFile(argv[i], &sites);
+  for (int i = 3; i < argc; ++i) ReadFile(argv[i], &sites, &unread);
+  if (!unread.empty()) {
+    for (const std::string& u : unread) std::cerr << u << "\n";
+    std::cerr << "nothing is checked while an input cannot be read\n";
+    return 2;
+  }
 
   std::map<std::string, std::vector<std::string>> cache;
   std::set<std::string> faults, allowed, checked;
